The donation window's tests say little about input that is wrong or unusual. Keys that should do nothing are tried with one letter on one coin. QR pictures are refused only for empty text and zero width, and the helper that reads a QR code back accepts a null picture without checking it. We want cases for other keys and mouse buttons, unfinished clicks, copying before choosing and copying twice, choosing the same currency again, unusual QR sizes and lengths, and a star panel without area. Regressions there would otherwise go unnoticed.

The weakness here is in what the tests ask, not in the window itself. Where the present lines deal with input that should have no effect, they use a single example: `Key_A` on `c[4]`, or a width of 0 for `MakeQrCode`. A regression that affects a neighbouring input would pass. I want to widen those spots while expecting only what the controls and functions already promise, so the program itself needs no change.

The first spot is the helper `DecodeQr`. It converts its argument to `Format_Grayscale8` straight away, whatever it receives. `MakeQrCode` is declared to return a null image when the text cannot be encoded, so a failure there would send a null image into the helper. The result would then rest on how zbar treats a picture of 0 by 0 pixels. An early return of an empty list makes that case explicit, and the comparison against the expected text then fails cleanly.

The guard belongs in the helper and not in each test that calls it. A null picture contains no code, which is the same answer the helper's comment already gives when zbar finds none. `DecodeQr(QImage())` therefore returns an empty list before any conversion. A blank white picture of 100 by 100 pixels still takes the full path through zbar and should also give an empty list. I pin down both, because they reach the same answer in different ways.

For `MakeQrCode` the present refusals are `("", 100, 100)` and `("a", 0, 100)`. The second covers one dimension only, so a check that looked at the width and forgot the height would pass. Adding `("a", 100, 0)` closes that. A `QImage` with a zero dimension is null in any case, so this expectation asks nothing new of the function.

The decoding loop next to those refusals always asks for 400 by 400 pixels. The function promises a picture of the requested width and height with the code centred on it, and a square request cannot show a mix-up of the two dimensions. I use 400 by 250 and 250 by 400, check that the image has exactly that size, and decode it. The twelve-character text needs few modules, so each module stays several pixels wide even along the shorter side.

The other limit is the length of the text. Byte mode at error correction level M, which the function is declared to use, holds at most 2331 bytes in the largest QR code. A string of 2332 letters can therefore not be encoded and has to give a null image. I pair it with a string of 1000 letters that must give a picture, so a function that refused every long text would fail too. I leave out the exact limit of 2331, because whether it succeeds may depend on how the library divides the data into segments, and that is not this file's concern.

Copying needs a case with no choice before it. A user can open the window and go straight to the code that is already showing. I put a marker text on the clipboard first, because the clipboard belongs to the application and may still hold the same address from an earlier test. After `c1cClick` the clipboard has to hold `kBitcoinAddress`, and `LabelCopied` has to show its confirmation.

The same test covers a second copy. Between two clicks another program may take over the clipboard while the confirmation is still on the screen. If copying were ever skipped because the label already confirms it, the user would paste the wrong text. Setting the clipboard to "from elsewhere" and calling `c1cClick` again shows that the address is written a second time. Since copying is not choosing, the name and address labels must also still show the first currency.

Choosing a currency that is already chosen is covered only in part. The present lines call `row.choose` again and look at `LabelCopied` alone. For any currency but Bitcoin, a handler that toggled the marks on a repeated choice instead of setting them would pass, and so would one that cleared the clipboard only then. After the repeated choice I check the clipboard against `row.address` and then the marks, the codes, the dog picture, the name and the address. For the row at index 3, for example, `cs[3]` must still be showing and the other marks hidden.

For the keyboard, the present lines press `Key_A` on `c[4]` and check the name label that follows. I press `Key_A`, `Key_0`, `Key_Backspace` and `Key_Delete` on that coin, on `cc[2]` and on `Label4`. These three controls have different effects, so one label is not enough evidence. The clipboard is reset to a marker and the recorded targets are copied beforehand, and both must be the same afterwards. I leave Escape out, because a window can be set up to close on it, and that is a separate behaviour.

The mouse needs the same treatment. `ClickLabel` runs its action when the left button is pressed and released over it, which rules out three things: another button, a release without a press, and a press that ends somewhere else. I send right and middle clicks to a picture, a link, a coin and a code, then a lone left release, and then a press released 5 pixels beyond the bottom right corner. None of them may open a page, choose a currency or copy.

A test that only shows that nothing happens can pass because nothing works. So the mouse test ends with complete left clicks on `cc[0]` and `Label5`, which were both used for incomplete input just before. The clipboard must then hold the address and the recorder exactly one page. If an abandoned press left a control stuck, or an ignored click took effect late, this would show it.

The last case is the star field. `StarField::Tick` promises to change nothing but the centre when the panel has no area, but that has to hold through `Timer1Timer` as well, which probably passes on the size of `Panel1`. I run one normal tick, keep a copy of the stars, and tick again at zero width, at zero height and at both. All six fields of each star must match the copy. After the full size is restored, one more tick must change the stars, and `centreX` must again be half the panel's width in device pixels.

I clear the panel's minimum size before shrinking it and assert that it really got the requested size, since otherwise the test could pass on a panel that never shrank. The event loop does not run during this test, so the real timer should not add a tick between the copy and the comparison. The comparison uses `std::equal`, because `Star` declares no equality operator, and that needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "links.h"
@@ -25,8 +26,10 @@
 namespace vz::screens {
 namespace {
 
-// What zbar reads from the QR codes in `image`; empty when it finds none.
+// What zbar reads from the QR codes in `image`; empty when it finds none or `image` is null.
 std::vector<std::string> DecodeQr(const QImage& image) {
+  // A null image has no pixels to scan. MakeQrCode gives one for a text it cannot encode.
+  if (image.isNull()) return {};
   // One byte of brightness per pixel, the layout that zbar's "Y800" format expects below.
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   std::vector<unsigned char> pixels;
@@ -88,6 +91,23 @@
     EXPECT_EQ(form_->cc[i]->isHidden(), i != 0);
   }
   EXPECT_TRUE(form_->Doge->isHidden());
+}
+
+TEST_F(DonateTest, CopyingWorksBeforeAnyChoiceAndAgainAfterTheClipboardChanged) {
+  // A marker text, because the clipboard can still hold this address from an earlier test.
+  QGuiApplication::clipboard()->setText("before");
+  form_->c1cClick();
+  EXPECT_EQ(ClipboardText(), links::kBitcoinAddress);
+  EXPECT_EQ(Text(form_->LabelCopied), "BTC address was copied\nto the clipboard :)");
+  // Another program can take the clipboard while the confirmation still shows. A second copy has
+  // to write the address again.
+  QGuiApplication::clipboard()->setText("from elsewhere");
+  form_->c1cClick();
+  EXPECT_EQ(ClipboardText(), links::kBitcoinAddress);
+  EXPECT_EQ(Text(form_->LabelCopied), "BTC address was copied\nto the clipboard :)");
+  // Copying is not choosing: the rest still shows the first currency.
+  EXPECT_EQ(Text(form_->LabelName), "Bitcoin :");
+  EXPECT_EQ(Text(form_->LabelAddress).toStdString(), links::kBitcoinAddress);
 }
 
 TEST_F(DonateTest, ChoosingACurrencyShowsItsMarkCodeAndAddressAndCopyingPutsItOnTheClipboard) {
@@ -144,9 +164,18 @@
       EXPECT_EQ(Text(form_->LabelCopied), row.confirmation);
       EXPECT_EQ(ClipboardText(), row.address);
 
-      // Choosing it again takes the confirmation away.
+      // Choosing it again takes the confirmation away, but neither the copied address nor
+      // anything that shows the choice.
       (form_.get()->*row.choose)();
       EXPECT_EQ(Text(form_->LabelCopied), "Click to Copy to Clipboard!");
+      EXPECT_EQ(ClipboardText(), row.address);
+      for (int j = 0; j < kCurrencyCount; ++j) {
+        EXPECT_EQ(form_->cs[j]->isHidden(), j != i) << "mark " << j;
+        EXPECT_EQ(form_->cc[j]->isHidden(), j != i) << "code " << j;
+      }
+      EXPECT_EQ(form_->Doge->isHidden(), !row.doge);
+      EXPECT_EQ(Text(form_->LabelName), row.name);
+      EXPECT_EQ(Text(form_->LabelAddress).toStdString(), row.shown);
     }
   }
 }
@@ -170,8 +199,16 @@
   // keypad's key, distinct from the Key_Return used on the links.
   QTest::keyClick(form_->cc[2], Qt::Key_Enter);
   EXPECT_EQ(ClipboardText(), links::kLitecoinAddress);
-  // Other keys do nothing.
-  QTest::keyClick(form_->c[4], Qt::Key_A);
+  // Other keys do nothing, be it on a coin, on the code that is showing or on a link.
+  QGuiApplication::clipboard()->setText("before");
+  const std::vector<std::string> opened_before = opened.targets;
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_0, Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(form_->c[4], key);
+    QTest::keyClick(form_->cc[2], key);
+    QTest::keyClick(form_->Label4, key);
+  }
+  EXPECT_EQ(ClipboardText(), "before");
+  EXPECT_EQ(opened.targets, opened_before);
   EXPECT_EQ(Text(form_->LabelName), "Litecoin :");
 }
 
@@ -214,9 +251,35 @@
         long_text}) {
     EXPECT_EQ(DecodeQr(platform::MakeQrCode(text, 400, 400)), std::vector<std::string>{text});
   }
-  // Empty text and a zero width both give a null image, which callers can test for.
+  // Empty text and a zero width or height give a null image, which callers can test for.
   EXPECT_TRUE(platform::MakeQrCode("", 100, 100).isNull());
   EXPECT_TRUE(platform::MakeQrCode("a", 0, 100).isNull());
+  EXPECT_TRUE(platform::MakeQrCode("a", 100, 0).isNull());
+}
+
+TEST(QrCode, FitsAPictureThatIsNotSquare) {
+  testing::EnsureApplication();
+  const std::string text = "wide or tall";
+  for (const QSize& size : {QSize(400, 250), QSize(250, 400)}) {
+    const QImage image = platform::MakeQrCode(text, size.width(), size.height());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(DecodeQr(image), std::vector<std::string>{text});
+  }
+}
+
+TEST(QrCode, GivesNothingForATextTooLongForTheLargestCode) {
+  testing::EnsureApplication();
+  // In byte mode at error correction level M the largest QR code holds 2331 bytes.
+  EXPECT_FALSE(platform::MakeQrCode(std::string(1000, 'z'), 800, 800).isNull());
+  EXPECT_TRUE(platform::MakeQrCode(std::string(2332, 'z'), 800, 800).isNull());
+}
+
+TEST(QrCode, APictureWithoutACodeReadsAsNoText) {
+  testing::EnsureApplication();
+  EXPECT_TRUE(DecodeQr(QImage()).empty());
+  QImage blank(100, 100, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(DecodeQr(blank).empty());
 }
 
 TEST_F(DonateTest, ClicksOnCodesAndLinksReachTheirHandlers) {
@@ -246,6 +309,57 @@
   // changed to Bitcoin.
   QTest::mouseRelease(form_->c[0], Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_EQ(Text(form_->LabelName), "Dogecoin :");
+}
+
+TEST_F(DonateTest, OtherMouseButtonsAndUnfinishedClicksDoNothing) {
+  testing::OpenedTargets opened;
+  QGuiApplication::clipboard()->setText("before");
+  for (QWidget* control : {form_->Image1, form_->Label5, form_->c[1], form_->cc[0]}) {
+    QTest::mouseClick(control, Qt::RightButton);
+    QTest::mouseClick(control, Qt::MiddleButton);
+    // A release whose press happened elsewhere.
+    QTest::mouseRelease(control, Qt::LeftButton);
+    // A press that leaves the control beyond its bottom right corner.
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {},
+                        QPoint(control->width() + 5, control->height() + 5));
+  }
+  EXPECT_TRUE(opened.targets.empty());
+  EXPECT_EQ(Text(form_->LabelName), "Bitcoin :");
+  EXPECT_EQ(ClipboardText(), "before");
+
+  // The same controls still answer a complete click, and answer it once.
+  QTest::mouseClick(form_->cc[0], Qt::LeftButton);
+  EXPECT_EQ(ClipboardText(), links::kBitcoinAddress);
+  QTest::mouseClick(form_->Label5, Qt::LeftButton);
+  EXPECT_EQ(opened.targets, std::vector<std::string>{links::kExtrasPage});
+}
+
+TEST_F(DonateTest, ATickOnAPanelWithoutAreaLeavesTheStarsAlone) {
+  form_->show();
+  const QSize full = form_->Panel1->size();
+  form_->Timer1Timer();
+  const auto before = form_->Stars.stars();  // a copy, to compare with after later ticks
+  const auto unchanged = [&] {
+    const auto& now = form_->Stars.stars();
+    return std::equal(now.begin(), now.end(), before.begin(), [](const Star& a, const Star& b) {
+      return a.x == b.x && a.y == b.y && a.z == b.z && a.drawnX == b.drawnX &&
+             a.drawnY == b.drawnY && a.drawnSize == b.drawnSize;
+    });
+  };
+  form_->Panel1->setMinimumSize(0, 0);
+  for (const QSize& size : {QSize(0, full.height()), QSize(full.width(), 0), QSize(0, 0)}) {
+    form_->Panel1->resize(size);
+    ASSERT_EQ(form_->Panel1->size(), size);
+    form_->Timer1Timer();
+    EXPECT_TRUE(unchanged()) << size.width() << " x " << size.height();
+  }
+  // With its area back the field goes on, around the centre of the full panel.
+  form_->Panel1->resize(full);
+  form_->Timer1Timer();
+  EXPECT_FALSE(unchanged());
+  EXPECT_EQ(form_->Stars.centreX(),
+            qRound(full.width() * form_->Panel1->devicePixelRatioF()) / 2);
 }
 
 TEST_F(DonateTest, ShowingStartsTheFieldAndClosingEndsTheProgram) {
